When `TestForOrder` meets a one-shot condition, it deletes it in the middle of the walk, so the conditions behind it are tested against a list that has already lost it. A comparison that looks up an event box by name therefore finds a met one-shot box only if the comparison stands in front of that box. Every condition in one pass should be tested against the list as it stood when the pass began, with met one-shot conditions deleted afterwards. `EvaluateTimed` should delete the same way. Returned bits, collected texts and the surviving conditions' order should stay the same otherwise.

`TestForOrder` hands each condition the list itself, as `this`, and deletes a met one-shot condition as soon as its bit is in `met`. The list is therefore both the thing being walked and an input to every test. Whatever an early condition loses from the list, a later condition can no longer see, although both belong to the same pass. The present comment even says that a later condition can see a shorter list than an earlier one did.

This matters because a condition does use that argument. The event box comparison calls `list->FindEventBox(name)` for its box names and works on clones of what it gets. If the named box is one-shot and was met a moment earlier, it is already deleted and the lookup finds nothing. The comparison then probably answers from an incomplete set of boxes, and nothing reports that a name was not resolved.

Take a list with a one-shot event box named "North" in slot 0 and a comparison that refers to "North" in slot 1. Under the present lines the box is tested with `i` at 0 and is met, its bit 0x40000 goes into `met`, and `RemoveAt(0)` deletes it. The comparison moves into slot 0 and is tested against a list of one condition, where `FindEventBox("North")` returns null. Under the new lines slot 0 is only marked, the comparison is tested in slot 1 of a list that still has two conditions, and the lookup returns the box. After the walk the box is deleted, so the caller is again left with one condition.

If I swap the two conditions, the present code already finds the box, because the comparison runs before the deletion. So the outcome of a pass depends on the order in which a mission author happened to add the conditions. I want that dependence gone for deletions made by the walk itself. What one condition's test does to its own state is a separate matter, and I leave it alone.

The remedy is to split the walk from the deletion. During the walk I only note the index of each condition that has to go, and once every condition has been tested I remove the noted ones. No slot moves while the loop runs, so the loop becomes an ordinary `++i` loop. The `continue` that skipped the increment after a removal is no longer needed, and neither is the comment that had to explain it.

`EvaluateTimed` has the same delete-while-walking pattern, driven by `kTimedDelete` instead of `m_deleteWhenMet`. Its conditions get only `elapsed` and `value`, not the list, so no answer changes there. I still move it to the same scheme, because two walks that delete at different moments would leave two sets of rules about when an index is valid. One shared helper also keeps the index handling in a single place.

The order of the removals needs care. If slots 0 and 2 of a three-condition list are marked, removing slot 0 first moves the third condition to slot 1, and index 2 then points past the end. Removing from the highest index down avoids this, since a removal only shifts the slots behind it. Marks arrive in walk order, so a reverse iteration over them is enough and no sort is needed. The condition from slot 1 survives, just as it does today.

I considered walking over a copy of the list instead. The copy constructor clones the conditions, so a test that stores something in its condition would store it in the clone, and that state would be lost. Passing a cloned list as the `list` argument while testing the originals would avoid this, but it pays for a deep copy on every pass, even when nothing is deleted. A small vector of indexes costs nothing until the first mark.

I also considered calling the removal explicitly after each loop. The difference shows when a test throws: today, the one-shot conditions met before the exception are already gone. With an explicit call after the loop they would survive and could be met a second time on the next pass. I therefore put the removal in the destructor of a scoped helper, which runs both on a normal return and during unwinding. The return values are plain `int`s computed before the locals are destroyed, so the late removal cannot affect them.

The helper receives the removal as a callable instead of the list. Each method passes a lambda that calls its own `RemoveAt`, so the helper needs no access to the array and only knows about indexes. It is not copyable, because two copies would each try to remove the same slots. It lives in the unnamed namespace, so no declaration outside this source file has to change.

The collected texts stay as they are. A text is still taken directly after its own condition is tested, and `isMet != collectUnmet` still selects the side. The old reason for taking it there was that the removal a few lines later would destroy the condition. That is no longer so immediate, but the text still has to be taken before the walk ends, so I reword the comment instead of moving the call. Null slots are skipped as before, and they stay in the list.

In `EvaluateTimed` the comparison of `results` with `kinds` must not shift either. Suppose two conditions have codes 0x1 and 0x2, and the first answers 0x1 together with `kTimedDelete` while the second answers 0x2. Today `kinds` is 0x3, the delete flag is masked out, `results` is 0x3 and the method returns 0x3 with one condition left. The new lines mask the same flag when they add to `results`, so they give the same 0x3 and leave the same condition. A deleted condition still counts as a kind in the pass that deletes it.

The change has a limit: it covers one pass. A met one-shot box is still deleted when the pass ends, so a comparison tested in the next pass does not find it in the list. That is what one-shot means, and keeping the box alive for longer would let it be met and reported again. The comments at the top of the source and above `FindEventBox` should state the new rule, because they are where a reader learns how long an index or a returned pointer stays valid. I also assume that no condition removes entries from the list it is handed, since the marks are indexes. That is probably so, but it deserves a check.

A test should put a met one-shot condition in front of one that records the size of the list it receives. It should expect the full size during the pass and a shorter list afterwards. A second case should mark the first and last of three conditions and check that the middle one survives, which pins down the removal order. A third should let a later condition throw and check that the earlier met one-shot condition is gone. For `EvaluateTimed`, a condition that asks for its deletion should still contribute its kind to the returned word.

@@ -2,8 +2,9 @@
  * Runs a list of conditions as one unit: copying it, archiving it, testing it for victory or for
  * an AI order, and turning it into report text. The victory walks hand one context to the elements
  * and combine the answers, while the order walks pass the order's data, platoon and services and
- * step over null slots. EvaluateTimed and TestForOrder delete conditions while they walk, so an
- * index or pointer held across either call may no longer fit. Both HTML reports go through
+ * step over null slots. EvaluateTimed and TestForOrder delete conditions, but only when their walk
+ * is over: while it runs every slot keeps its place, and an index or pointer held across the whole
+ * call may no longer fit. Both HTML reports go through
  * FormatLines, and FormatOrderReport words texts such as TestForOrder collects.
  */
 #include "model/scenario/condition_array.h"
@@ -34,6 +35,30 @@
   return out;
 }
 
+// Keeps back the deletions a walk over a list asks for until the walk is over, so that no slot
+// moves while it runs and every condition is asked with the whole list in place. They are carried
+// out when the guard goes, also when a condition ends the walk with an exception.
+template <class Remove>
+class PendingRemovals {
+ public:
+  // `remove` takes the index of the slot to remove.
+  explicit PendingRemovals(Remove remove) : m_remove(remove) {}
+  ~PendingRemovals() {
+    // From the back: a removal moves only the slots behind it, so the lower indexes still to come
+    // keep their meaning.
+    for (auto it = m_indexes.rbegin(); it != m_indexes.rend(); ++it) m_remove(*it);
+  }
+  PendingRemovals(const PendingRemovals&) = delete;
+  PendingRemovals& operator=(const PendingRemovals&) = delete;
+
+  // At most once for an index, and in walk order, so that the indexes rise.
+  void Mark(int index) { m_indexes.push_back(index); }
+
+ private:
+  Remove m_remove;
+  std::vector<int> m_indexes;
+};
+
 }  // namespace
 
 // Only the CObject base is copied by the initializer; the array base starts empty and is filled
@@ -109,21 +134,16 @@
   using namespace qor::condition_type;
   int kinds = 0;
   int results = 0;
-  for (int i = 0; i < GetSize();) {
+  PendingRemovals removals([this](int index) { RemoveAt(index); });
+  for (int i = 0; i < GetSize(); ++i) {
     CCondition* c = GetAt(i);
-    // Taken before the condition can be deleted below, so a deleted one still counts as a kind in
-    // this pass.
+    // A condition that asks to be deleted still counts as a kind in this pass.
     kinds |= c->GetTypeCode();
-    int result = c->TestTimed(elapsed, value);
-    if (result & kTimedDelete) {
-      RemoveAt(i);
-      // The delete request is dealt with here; left in, it would reach the results word and upset
-      // the comparison with the kinds.
-      result &= ~kTimedDelete;
-    } else {
-      ++i;
-    }
-    results |= result;
+    const int result = c->TestTimed(elapsed, value);
+    if (result & kTimedDelete) removals.Mark(i);
+    // The mark deals with the delete request; left in, it would reach the results word and upset
+    // the comparison with the kinds.
+    results |= result & ~kTimedDelete;
   }
   return results == kinds ? results : (results & kTimedReport);
 }
@@ -158,7 +178,8 @@
 }
 
 // The result still belongs to the list, so it must not be deleted and is good only until that
-// condition is removed.
+// condition is removed. A condition asking from within TestForOrder's walk also finds the one-shot
+// boxes already met in that walk, and may use the result until the walk is over.
 CConditionEventBox* CConditionArray::FindEventBox(const std::string& name) const {
   for (const auto& c : Elements()) {
     if (!c || c->GetTypeCode() != qor::condition_type::kEventBox) continue;
@@ -173,29 +194,21 @@
                                   bool collectUnmet) {
   if (texts) texts->clear();
   int met = 0;
-  for (int i = 0; i < GetSize();) {
+  PendingRemovals removals([this](int index) { RemoveAt(index); });
+  for (int i = 0; i < GetSize(); ++i) {
     CCondition* c = GetAt(i);
-    if (!c) {
-      ++i;
-      continue;
-    }
-    // The conditions get the list itself, and met ones may already have been removed, so a later
-    // condition can see a shorter list than an earlier one did.
+    if (!c) continue;
+    // The conditions get the list itself, with the one-shot conditions met earlier in this walk
+    // still in it, so what a condition finds there does not depend on its place in the list.
     const bool isMet = c->IsMetForOrder(data, this, platoon, services) != 0;
     // The inequality picks the side wanted: met conditions when collectUnmet is false, unmet ones
-    // when it is true. The text has to be taken before the removal below deletes the condition.
+    // when it is true. The text has to be taken during the walk, as its end deletes the condition.
     if (texts && isMet != collectUnmet) texts->push_back(c->GetOrderText(platoon, services));
-    if (isMet) {
-      // Two met conditions of one kind set the same bit, so the result tells which kinds were met,
-      // not how many conditions.
-      met |= c->GetTypeCode();
-      if (c->m_deleteWhenMet) {
-        RemoveAt(i);
-        // The next condition has moved into slot i, so the index must not advance.
-        continue;
-      }
-    }
-    ++i;
+    if (!isMet) continue;
+    // Two met conditions of one kind set the same bit, so the result tells which kinds were met,
+    // not how many conditions.
+    met |= c->GetTypeCode();
+    if (c->m_deleteWhenMet) removals.Mark(i);
   }
   return met;
 }
